The publish-sync listing of a marketplace filters by a single publish status, so seeing failed and partial records together takes two requests whose results must be merged and cut again. Let the status filter accept several comma-separated statuses, with blank entries ignored and "all" anywhere in the list meaning no filter.

`list_marketplace_publish_syncs` trims and lowers the whole of `request.status`, then compares that one text for equality with `LOWER(pms.last_publish_status)`. A value such as "Failed, partial" therefore becomes "failed, partial" and is compared as if it were one status, so it finds neither 'failed' nor 'partial' records. The need is real elsewhere in the program: the dashboard's `FailedPublicationCounts` counts whole and partial refusals side by side. A caller who wants both here has to send two requests, merge them by `updated_at` and `id`, and apply the limit again.

I keep `status` as a text, because turning it into a list would change the request record and every caller that fills it. I split the text at commas, trim and lower each entry, and join the entries into a text with a comma at both ends. The SQL then looks for the stored status, also wrapped in commas, with `INSTR`. This keeps one fixed statement with the same three parameters, whereas an `IN` list would need SQL text and bindings that vary with the number of statuses. The surrounding commas matter, because without them a stored 'fail' would match inside 'failed'.

With " Failed ", the present lines bind "failed"; the new ones bind ",failed,", which finds 'failed' and 'FAILED' just as before. With "Failed, partial", the present lines bind "failed, partial" and the new ones bind ",failed,partial,", so records of either status come back in one ordered, limited result. An absent or blank status and "all" still leave `?2` NULL. A text of commas only, such as ",", matches no ordinary status today; it now counts as blank and switches the filter off. "failed, all" does the same, since "all" already covers the other entry.

A test should pin down a single status in mixed case, two statuses with spaces around the comma, an empty entry as in "failed,,partial", "all" inside a list, and a partial word such as "fail" finding no 'failed' record. It should also check that the limit applies to the combined result. The declaration's comment in `publication.hpp` speaks of one publish status; that stays right for existing callers, but its wording deserves a follow-up.

@@ -17,6 +17,21 @@
 constexpr std::int64_t kDefaultPublishSyncLimit = 100;
 constexpr std::int64_t kMaxPublishSyncLimit = 500;
 
+// Turns "Failed, partial" into ",failed,partial,", where a status is found with its commas and so
+// only as a whole. None when the text names no status or when one of its entries is "all".
+std::optional<std::string> publish_status_filter(std::string_view statuses) {
+    std::string filter = ",";
+    while (!statuses.empty()) {
+        const std::size_t comma = statuses.find(',');
+        const std::string status = text::to_lower(text::trim(statuses.substr(0, comma)));
+        if (status == "all") return std::nullopt;
+        if (!status.empty()) filter += status + ",";
+        statuses.remove_prefix(comma == std::string_view::npos ? statuses.size() : comma + 1);
+    }
+    if (filter == ",") return std::nullopt;
+    return filter;
+}
+
 }  // namespace
 
 std::vector<ProductMarketplaceSyncRow> list_product_marketplace_syncs(const AppState& state,
@@ -33,11 +48,10 @@
 
 std::vector<PublishSyncRow> list_marketplace_publish_syncs(
     const AppState& state, const ListMarketplacePublishSyncsRequest& request) {
-    // Lowered here and compared with LOWER of the stored status, so " Failed " finds 'failed' and
-    // 'FAILED' alike.
-    std::optional<std::string> filter = text::to_lower(text::trim(request.status.value_or("")));
+    // The filter is lowered and compared with LOWER of the stored status, so " Failed " finds
+    // 'failed' and 'FAILED' alike.
     // An empty optional leaves ?2 NULL, which switches the status condition off.
-    if (filter->empty() || *filter == "all") filter.reset();
+    const std::optional<std::string> filter = publish_status_filter(request.status.value_or(""));
     // An absent limit gives 100, while 0 becomes 1 and 900 becomes 500.
     const std::int64_t limit =
         std::clamp<std::int64_t>(request.limit.value_or(kDefaultPublishSyncLimit), 1, kMaxPublishSyncLimit);
@@ -54,7 +68,7 @@
         JOIN products p ON p.id = pms.product_id
         JOIN marketplaces m ON m.id = pms.marketplace_id
         WHERE pms.marketplace_id = ?1 AND pms.last_publish_status IS NOT NULL
-          AND (?2 IS NULL OR LOWER(pms.last_publish_status) = ?2)
+          AND (?2 IS NULL OR INSTR(?2, ',' || LOWER(pms.last_publish_status) || ',') > 0)
         ORDER BY pms.updated_at DESC, pms.id DESC
         LIMIT ?3
     )sql",
